When tHeapMemStream cannot get its block, the StreamError text gives only figures for the whole machine: free RAM, free swap and load. A process that runs under its own address-space or data-size limit can be refused while the machine has plenty free, and the text then misleads whoever reads it. The failure text should also state each of these two limits that is in force, with the amount the process already uses against it where that can be read. The existing part of the text must keep its wording and order, and a process without such limits should get the same text as today.

Reserve calls realloc, and when that returns a null pointer it throws a StreamError. The text holds the sizes, the errno value and three figures from CurrentMemory: avail_phys, avail_virtual and load. All three come from sysinfo, so they describe the machine and say nothing about the process that was refused.

That is a poor match for the ways an allocation fails on Linux. RLIMIT_AS caps the address space of a process, and RLIMIT_DATA caps its private writable memory, which on current kernels includes the mappings that malloc makes for large blocks. Either limit makes realloc fail with ENOMEM however much RAM is free. Service managers and shells set such limits routinely, so this is an ordinary configuration.

Take a stream without a block where cap is 2147500028, in a process with an address-space limit of 1073741824 bytes. Suppose the machine has 16 GiB of RAM, 8 GiB of it free, and no swap. The present text reads "tHeapMemStream alloc (2147500028) Error=12 dwAvailPhys=8589934592 dwAvailVirtual=8589934592 dwMemoryLoad=50". Those figures say that a 2 GiB block should have fitted easily, and the real cause is missing.

The remedy is to put the limit and the usage next to the machine figures. For the same failure, with a VmSize of 5480 kB, the new text continues after dwMemoryLoad=50 with " AddressSpaceLimit=1073741824 AddressSpaceUsed=5611520". A reader can now see at once that the requested size is larger than the whole limit.

Growing an existing block shows why usage matters as well as the limit. Say capacity_ is 536870908, cap is 671072252, the data limit is 629145600 and VmData is 530000 kB. Today the text only says that the move from 536870908 to 671072252 failed. The new text ends with " DataLimit=629145600 DataUsed=542720000", and the difference of 86425600 bytes is clearly less than the 134201344 extra bytes the stream wants.

I considered lowering avail_virtual to what the limit leaves, which would need no new fields. But that figure is now free RAM plus free swap, and the class is documented as reporting the machine's memory. Changing its meaning silently would confuse anyone who compares texts from different hosts. Separate fields at the end leave the three old figures exactly as they are, and they also tell the reader which limit applies.

A limit that is not set should add nothing. If rlim_cur is RLIM_INFINITY, that resource cannot have refused the block, so a field for it would only be noise. The same goes for a getrlimit call that fails, because then there is no value to report. As a result, a process with neither limit gets the present text, character for character. I read the soft limit, rlim_cur, because that is the one the kernel enforces.

For usage, getrlimit does not help and getrusage has only the peak resident size, which is a different quantity. /proc/self/status has the right two values, VmSize and VmData, both in kB. /proc/self/statm would be shorter to parse, but it counts in pages, and its data column also includes the stack, whereas VmData matches what the data limit is checked against more closely.

This code runs right after an allocation was refused, so it has to cope with little memory. fopen takes a small heap allocation of its own, which can fail too, and /proc may not be mounted in a sandbox. In both cases the usage stays at -1 and the text gives the limit alone, without a Used field. Printing -1 would look like a measurement. The refused block is usually far larger than the few hundred bytes needed here, so I expect the complete text in nearly every real failure.

The text now has a variable tail, and the fixed buffer of 256 bytes in Reserve no longer suits it. The longest realloc text with both limits and large values could pass that size, and snprintf would then cut off the very fields I want to add. I therefore build the text as a std::string. This brings no new kind of failure, since StreamError derives from std::runtime_error and already has to allocate its own copy of the message.

Reserve also writes the part from Error= to dwMemoryLoad= twice, once for each opening. With more fields at the end, that duplication would get worse. One function, AllocFailureText, chooses the opening and then writes the common part once. It tells the two cases apart by whether the old capacity is above 0. That is equivalent to the present check on data_, because Reserve sets data_ and capacity_ together and clears them together.

The errno handling needs care, because the present code saves errno before anything else can overwrite it, and opening a file is one more thing that can. Passing errno as an argument to AllocFailureText has the same effect: it is copied into err before the body of the function runs. I keep a comment there, since someone could otherwise move the read inside the function and report the wrong number.

Nothing changes for the state of the stream. realloc leaves the old block alone when it fails, and the throw still comes before data_ and capacity_ are assigned, so the contents survive. The exception type is the same, and the numbers print as before because std::to_string gives the same decimal form as %lld and %d. The extra work happens only on the failure path, so successful growth costs no more than it does now.

A test can pin down both sides. In a child process it can lower RLIMIT_AS, ask an empty stream for a block beyond the limit, and check that the text starts with "tHeapMemStream alloc (" and contains AddressSpaceLimit= with the chosen value. A second case does the same on a stream that already holds bytes, expects the ReallocMem opening, and checks that those bytes are still there. With both limits unlimited, an impossibly large request should give a text that ends with the dwMemoryLoad number. The usage figures vary from run to run, so a test should check only that they are positive.

@@ -2,17 +2,20 @@
  * Implements the default Size and ReadRest of Stream and the growable memory stream
  * tHeapMemStream. tHeapMemStream keeps a heap block with a size, a position and a capacity. Write
  * and SetSize grow the block through Reserve, which asks NewCapacity for the capacity and
- * reallocates. A failed reallocation throws StreamError carrying the machine's memory figures. The
- * position may lie past the size, and a later write zero-fills the gap.
+ * reallocates. A failed reallocation throws StreamError carrying the machine's memory figures and
+ * the memory limits set on the process, if any. The position may lie past the size, and a later
+ * write zero-fills the gap.
  */
 #include "velk7/stream.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dinerva {
 
@@ -61,6 +64,12 @@
   int load = 0;
 };
 
+// The bytes this process has mapped, as the kernel counts them against RLIMIT_AS and RLIMIT_DATA;
+// -1 stands for a figure that could not be read.
+struct ProcessUsage {
+  long long address_space = -1, data = -1;
+};
+
 MemoryFigures CurrentMemory() {
   MemoryFigures m;
   struct sysinfo si {};
@@ -76,6 +85,56 @@
   return m;
 }
 
+ProcessUsage CurrentUsage() {
+  ProcessUsage u;
+  // fopen needs a little heap memory itself; when that is refused too, both figures stay -1.
+  std::FILE* file = std::fopen("/proc/self/status", "re");
+  if (file == nullptr) return u;
+  char line[256];
+  long long kib = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    // Example: "VmSize:     5480 kB" gives 5480 * 1024 = 5611520 bytes.
+    if (std::sscanf(line, "VmSize: %lld", &kib) == 1) {
+      u.address_space = kib * 1024;
+    } else if (std::sscanf(line, "VmData: %lld", &kib) == 1) {
+      u.data = kib * 1024;
+    }
+  }
+  std::fclose(file);
+  return u;
+}
+
+// The soft limit on `resource` and, when known, the bytes `used` against it, as the next fields of
+// the failure text. Empty without a limit, since the resource then cannot have refused the block.
+std::string LimitText(const std::string& name, int resource, long long used) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  std::string text = " " + name + "Limit=" + std::to_string(limit.rlim_cur);
+  if (used >= 0) text += " " + name + "Used=" + std::to_string(used);
+  return text;
+}
+
+// The error text for a refused block of `to` bytes. `from` is the capacity of the block that was
+// to grow, or 0 when the stream had none; `err` is the errno of the failure.
+std::string AllocFailureText(int64_t from, int64_t to, int err) {
+  const MemoryFigures m = CurrentMemory();
+  const ProcessUsage u = CurrentUsage();
+  std::string text = "tHeapMemStream ";
+  if (from > 0) {
+    text += "ReallocMem(from " + std::to_string(from) + " to " + std::to_string(to) + ")";
+  } else {
+    text += "alloc (" + std::to_string(to) + ")";
+  }
+  text += " Error=" + std::to_string(err);
+  text += " dwAvailPhys=" + std::to_string(m.avail_phys);
+  text += " dwAvailVirtual=" + std::to_string(m.avail_virtual);
+  text += " dwMemoryLoad=" + std::to_string(m.load);
+  // The limits come last, so the text without them is a prefix of the text with them.
+  text += LimitText("AddressSpace", RLIMIT_AS, u.address_space);
+  text += LimitText("Data", RLIMIT_DATA, u.data);
+  return text;
+}
+
 }  // namespace
 
 void tHeapMemStream::Reserve(int64_t needed) {
@@ -90,23 +149,8 @@
   // A failed realloc leaves the old block and the stream's fields as they were.
   void* block = std::realloc(data_, static_cast<size_t>(cap));
   if (block == nullptr) {
-    // errno is saved before CurrentMemory and snprintf can change it.
-    const int err = errno;
-    const MemoryFigures m = CurrentMemory();
-    char text[256];
-    if (data_ != nullptr) {
-      std::snprintf(text, sizeof text,
-                    "tHeapMemStream ReallocMem(from %lld to %lld) Error=%d dwAvailPhys=%lld "
-                    "dwAvailVirtual=%lld dwMemoryLoad=%d",
-                    static_cast<long long>(capacity_), static_cast<long long>(cap), err,
-                    m.avail_phys, m.avail_virtual, m.load);
-    } else {
-      std::snprintf(text, sizeof text,
-                    "tHeapMemStream alloc (%lld) Error=%d dwAvailPhys=%lld dwAvailVirtual=%lld "
-                    "dwMemoryLoad=%d",
-                    static_cast<long long>(cap), err, m.avail_phys, m.avail_virtual, m.load);
-    }
-    throw StreamError(text);
+    // errno is passed by value, so it is read before AllocFailureText can change it.
+    throw StreamError(AllocFailureText(capacity_, cap, errno));
   }
   data_ = static_cast<uint8_t*>(block);
   capacity_ = cap;
